Event times and the length of a silence can only be given as a plain count of seconds. In a longer script this means working out by hand that one and a half minutes is 90, or that 1:02:03 is 3723, and a slip puts the event at the wrong moment. Accept M:SS and H:MM:SS, with decimals allowed on the seconds, for the time of an event and for the duration of silence. Plain seconds must keep working as they do today, the error texts stay as they are, and the format help should mention the new forms.

In parseEventLine the first word of a line goes straight to parseNumber, and the result lands in r.event.at. The Arg::Seconds case does the same with words[2] and r.event.value. Neither place has any notion of minutes or hours, so a word containing a colon is refused as not being a number. The help text matches this, because it describes T only as a time in seconds since start with decimals allowed. For a script that runs for an hour, the author has to do the conversion outside the program.

Two inputs show the gap. The line "1:30 unplug" fails today with "time '1:30' is not a number of seconds >= 0", and "5 silence 1:30" fails with "silence: seconds '1:30' is not a number > 0". With the change, the first gives an event whose at is 90 and the second gives a silence whose value is 90. A longer time such as 1:02:03.5 becomes 3600 + 120 + 3.5, which is 3723.5.

Both places read the same kind of quantity, so I want one helper, parseSeconds, that serves both. I would rather not teach parseNumber about colons, because the degrees of an overheat probably go through it as well, and 1:30 has no meaning as a temperature. Suffixes such as 90s or 2m would be another option, but they need rules for combining units, while the clock form is already how people write a position on a timeline. Because the helper still yields a double in seconds, SimEvent keeps its meaning. The simulator, which sorts events and prints them, receives the same kind of value as before.

A word without a colon must behave exactly as it does now, so parseSeconds hands it to parseNumber untouched. The range checks remain with the callers, since they differ: a time may be zero but not negative, while a silence must be greater than zero. This also settles the zero cases without extra code. The time 0:00 is accepted as the start of the run, and a silence of 0:00 is rejected by the existing comparison with 0, just like a plain 0.

In the clock form, the part before the first colon should have no limit of 60, because 90:00 is a natural way to write ninety minutes. It is still read by parseInt, so it has to fit an int. Each part after the first must be below 60, which makes 1:75 and 1:60:00 errors instead of silently turning them into a different time. Only the seconds may carry a fraction, so 1.5:30 fails. I do not insist on leading zeros, and 1:5 therefore means 65 seconds.

The number parsers probably accept signs and exponents, which would let odd words such as 1:-5 or 1:1e1 through. Once a colon is present, I check first that the word consists of digits, colons and dots, and that one test removes the whole group. Empty parts, as in ":30" or "1:", fail because no number can be read from them. A fourth part fails too: in 1:2:3:4 the text left for the minutes is "2:3", which is not a whole number.

The error texts can stay. For 1:75 the message still quotes the offending word and says that it is not a number of seconds, which is true enough to lead the author to the mistake. Rewording would also change what users see for plain bad numbers, and nothing here calls for that. The help does need a line, because it is where the format is documented, and the line has to cover S as well as T.

Tests should pin 1:30 and 1:02:03.5 as times, 90:00 as 5400, and a silence of 1:30 as 90. On the failing side I would cover 1:75, 1:60:00, 1:-5, ":30", "1:", 1:2:3:4 and a silence of 0:00. A script that mixes 1:30 with a plain 90 is also worth a case: both give the same at, so the stable sort should keep them in the order in which they are written.

@@ -85,6 +85,32 @@
     return ec == std::errc{} && p == end;
 }
 
+// Seconds as a plain number or in clock form, M:SS or H:MM:SS: "1:30" gives 90 and "1:02:03.5"
+// gives 3723.5. The first part of a clock form may exceed 59, so "90:00" is ninety minutes; the
+// parts after it may not, and only the last one takes decimals. The caller checks the range.
+bool parseSeconds(std::string_view w, double& out) {
+    const auto lastColon = w.rfind(':');
+    if (lastColon == std::string_view::npos) return parseNumber(w, out);
+    // Keeps signs and exponents out of the parts, so "1:-5" and "1:1e1" fail.
+    if (w.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+
+    double seconds = 0;
+    if (!parseNumber(w.substr(lastColon + 1), seconds) || seconds >= 60) return false;
+
+    int hours = 0;
+    int minutes = 0;
+    std::string_view rest = w.substr(0, lastColon);
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+        if (!parseInt(rest.substr(0, colon), hours)) return false;
+        // A fourth part leaves a colon in the minutes, which parseInt refuses.
+        if (!parseInt(rest.substr(colon + 1), minutes) || minutes >= 60) return false;
+    } else if (!parseInt(rest, minutes)) {
+        return false;
+    }
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
 EventParse fail(std::string message) {
     EventParse r;
     r.error = std::move(message);
@@ -115,8 +141,9 @@
     }
 
     EventParse r;
-    // Example: "12.5 overheat 3 85" gives at = 12.5, kind Overheat, unit 3 and value 85.
-    if (!parseNumber(words[0], r.event.at) || r.event.at < 0)
+    // Example: "12.5 overheat 3 85" gives at = 12.5, kind Overheat, unit 3 and value 85. With
+    // "1:30" as the first word, at is 90.
+    if (!parseSeconds(words[0], r.event.at) || r.event.at < 0)
         return fail("time " + quoted(words[0]) + " is not a number of seconds >= 0");
     if (words.size() < 2) return fail("missing event kind after the time");
     const KindInfo* info = findKind(words[1]);
@@ -157,8 +184,8 @@
             return fail(name + ": frame count " + quoted(words[2]) + " is not a whole number >= 1");
         break;
     case Arg::Seconds:
-        // Zero seconds is rejected; fractional seconds are allowed.
-        if (!parseNumber(words[2], r.event.value) || r.event.value <= 0)
+        // Zero seconds is rejected, also when written "0:00"; fractional seconds are allowed.
+        if (!parseSeconds(words[2], r.event.value) || r.event.value <= 0)
             return fail(name + ": seconds " + quoted(words[2]) + " is not a number > 0");
         break;
     }
@@ -222,6 +249,7 @@
 std::string eventFormatHelp() {
     return "Events: one per --event option or per line of the --script file, '#' starts a comment.\n"
            "  T is the time in seconds since start (decimals allowed); CH is 1..10, P is 1..2.\n"
+           "  T and S may also be written M:SS or H:MM:SS: 1:30 is 90, 1:02:03.5 is 3723.5.\n"
            "  T overheat CH [DEGREES]  channel CH climbs to DEGREES C (default 70, -30..130)\n"
            "  T cool CH                channel CH returns to the model's temperature\n"
            "  T pump-stop P            pump P stops (no rpm, no flow) whatever its power\n"
